The popup does not react to the platform's Find shortcut. A Ctrl+F that reaches the panel window is ignored like any other unused key, so someone working in the list needs the mouse or Tab to get back to searching. Pressing it should give the search field the keyboard with its current text selected, so that typing starts a new query. This should also work while the field already has the keyboard. If there is no search field, or it is disabled, hidden or covered by something else in the popup, the key should stay unhandled as it is today. Esc must keep working as now.

`PopupPanel::keyPressEvent` knows one key today. A plain Esc calls `onClose` when it is set and is accepted, and everything else goes to `QWidget::keyPressEvent`, which ignores it. Ctrl+F takes that second path. The panel can already find its search field and give it the keyboard through `focusSearchField()`, but only code elsewhere in the program can ask for that. A user at the keyboard has no direct way to do so.

The panel's own key handler is the right place for this. Qt offers an unaccepted key press to the parent widgets in turn, so the press arrives here after the focused widget and its parents have declined it. A content widget that has its own meaning for the key therefore keeps it. A `QShortcut` created in the constructor would act before the focused widget sees the press, and it could become ambiguous if the content registers the same sequence. I also compare with `event->matches(QKeySequence::Find)` instead of testing for Ctrl and F by hand, because Qt then supplies the platform's binding. Ctrl+Shift+F does not match that binding and stays unhandled.

Focus alone is not enough. Suppose the field holds "invoice" with the cursor at the end and the list has the keyboard. Today Ctrl+F changes nothing: the list keeps the focus and the field shows "invoice" with no selection. If the shortcut only moved the focus, typing "r" would give "invoicer". With the text selected as well, `selectedText()` is "invoice" after the shortcut, and typing "r" leaves just "r". If the field is empty, selecting all of it does no harm, and the user simply starts typing.

I keep the selection out of `focusSearchField()`. `PopupHost`, `PopupPresenter` and `SearchRefocus` all call that function, and some of those calls probably restore the focus in the middle of a query. Selecting the text there would let the next keystroke erase what the user has typed so far. A file-local `startNewSearch` therefore calls the existing function first and selects only when it reports success, so those callers get what they get now.

The shortcut must not send keystrokes somewhere the user cannot see. The content can probably place another view over the list, and moving the keyboard to a field underneath would be worse than ignoring the key. Checking only whether the field is shown would miss this, because a covered widget still counts as visible. `isWithinReach` therefore asks `childAt` which widget lies at the middle of the field. For a field of 300 by 32 at (20, 16) in the panel, that point is (169, 31). If the answer is the field or a child of it, the field can be reached. `childAt` skips hidden widgets, which takes care of a field on a hidden page. It still returns disabled widgets, so `isEnabled()` has to be tested separately.

`childAt` also skips widgets that are transparent for mouse events, so a purely decorative layer over the field does not block the shortcut. A layer that covers only the list leaves the field reachable, and Ctrl+F then moves the keyboard out of that layer. I think this is right for a field that can still be clicked, but it has to be checked against the popup's sub-views.

When `startNewSearch` returns false, the event goes on to `QWidget::keyPressEvent` just as it does today, so it stays unhandled. The Esc branch comes first and is untouched. A press made inside the search field follows the same path, provided the line edit leaves the key alone. In that case `focusSearchField()` returns true and the existing query becomes selected.

A test should show the panel with a filled search field and a second focusable widget that has the focus, send Ctrl+F, and expect the field to be the panel's `focusWidget()` with all its text selected. It should repeat the press with the field already focused. It should also cover a disabled field, a hidden one, one under a raised sibling and content without a field, and expect the event to be ignored and the focus unchanged in each case. Another check should call `focusSearchField()` directly and expect no selection.

@@ -2,6 +2,8 @@
  * Shows one content widget in a frameless window that stays on top, and reports focus, activation,
  * moves and size changes through signals and callbacks. It keeps no pointer to the search field
  * but walks the widget tree at each request, so replacing the content leaves no old field behind.
+ * Of the keys that its content leaves unused it takes two: Esc asks the owner to close, and the
+ * platform's Find shortcut starts a new search in the search field.
  * Closing hides the panel without deleting it, so it can be shown again.
  */
 #include "popup/views/PopupPanel.h"
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -23,6 +26,34 @@
     // searchField knows the field by this text, so the context and string here have to yield the
     // same placeholder as the field shows.
     return QCoreApplication::translate("PopupHeader", "Search clipboard…");
+}
+
+// Whether the field is enabled and a click in its middle would reach it. A field on a hidden page,
+// or one with another widget of the panel lying over it, is out of reach.
+bool isWithinReach(const PopupPanel& panel, const QLineEdit* field)
+{
+    if (!field->isEnabled()) {
+        return false;
+    }
+    const QPoint middle = field->mapTo(&panel, field->rect().center());
+    const QWidget* hit = panel.childAt(middle);
+    return hit == field || (hit != nullptr && field->isAncestorOf(hit));
+}
+
+// Gives the search field the keyboard with its text selected, so that typing replaces the old
+// query. False when the panel has no search field within reach.
+bool startNewSearch(PopupPanel& panel)
+{
+    QLineEdit* field = panel.searchField();
+    if (field == nullptr || !isWithinReach(panel, field)) {
+        return false;
+    }
+    if (!panel.focusSearchField()) {
+        return false;
+    }
+    // Selected here and not in focusSearchField, whose callers may return to a half-typed query.
+    field->selectAll();
+    return true;
 }
 
 } // namespace
@@ -134,6 +165,11 @@
         event->accept();
         return;
     }
+    // Without a field to go to, the shortcut stays unhandled like any other key.
+    if (event->matches(QKeySequence::Find) && startNewSearch(*this)) {
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
